addDisc makes the caller choose a corner count, and one fixed number cannot suit every radius: a count that is smooth on a large disc is wasteful on a dot a few pixels wide. Passing 0 currently draws nothing. Let 0 mean that the count is chosen from the radius, so that small discs stay cheap and large ones look round, up to a sensible upper limit. Mixing disc sizes within a frame should not cause the triangles to be worked out again for each disc. Explicit counts must behave as they do today, and 1, 2 and negative counts still draw nothing.

addDisc takes its corner count from the caller and uses it as given. The opening guard returns when corners is below 3, so 0 is refused together with 1, 2 and negative numbers. A caller who does not know which count fits has to guess, and the painter currently passes a fixed 64. The radius is already an argument, so the function has everything it needs to make that choice itself.

The right count follows from geometry. In a polygon with n corners on a circle, the middle of each side lies radius * (1 - cos(pi / n)) inside the true curve. For a radius of 400 and 64 corners that gap is about 0.48 pixels, roughly half a pixel of flattening. For a radius of 4, 12 corners already bring the gap down to about 0.14 pixels, so 64 is far more than such a dot needs. I will fix the permitted gap at a quarter of a pixel and solve for n, which gives pi / acos(1 - 0.25 / radius).

I use 0 as the request because it draws nothing today and needs no change to the signature. Negative values, 1 and 2 keep their present result, since they look more like mistakes than requests. Picking the count automatically for every call would be simpler, but it would override the number that existing callers pass on purpose, so a count of 3 or more is still used exactly as given.

The formula needs care at both ends. Below a radius of 0.25 the ratio 0.25 / radius exceeds 1 and, for smaller radii still, would leave the range of acos, so I hold it at 1. A huge radius makes the ratio vanish, acos returns 0 and the division gives infinity, which must not be converted to int. The limits of 8 and 256 are therefore applied while the value is still a float. The upper limit also means that a disc with a radius of several thousand pixels can exceed the quarter-pixel gap, which I accept in order to keep the geometry bounded.

I also round the result up to a multiple of 4. This places a corner at each of the four axis extremes, so an automatic disc has the same width and height. It also leaves only 63 possible automatic counts between 8 and 256, which matters for the stored triangles.

Those triangles are the other half of the work. At present one static vector holds them, and trianglesFor records the count they belong to, so a different count replaces them. That is fine while every disc has the same count, as the comment there assumes. With automatic counts, a small and a large disc drawn alternately would triangulate again on each call. A std::map keyed by the count keeps each set once it is built. An empty entry can safely mean "not built yet", because a polygon with at least 3 corners always has at least one triangle. The map grows by one entry per distinct count, which stays modest unless a caller passes a great many explicit counts. The static data is still unsynchronised, so the single-thread requirement remains and its comment stays.

Take a visible disc with radius 4 and corners 0. Today the guard returns and nothing is drawn. Afterwards the formula gives about 8.8, which rounds up to 9 and then to 12 corners. With radius 400 it gives about 88.9, hence 89 and then 92 corners, and the gap falls to about 0.23 pixels. A call with radius 4 and corners 64 still uses 64 corners.

Tests should draw into a list with corners 0 and check that geometry appears, that a larger radius yields more vertices than a small one, and that a very large radius stays at the upper limit. They should also pin that 1, 2 and -1 add nothing, and that 0 corners with a NaN radius or a transparent colour adds nothing either. Alternating two radii and comparing each result with its first drawing would show that the stored triangles are not mixed up.

@@ -1,17 +1,38 @@
 /*
  * Builds a circle as a triangulated inner polygon plus a thin ring that fades to transparent. The
  * triangulation works on corner numbers alone, so it depends only on the corner count and is kept
- * between calls, while positions are computed for each disc. The counts reserved in the draw list
+ * between calls for each count, while positions are computed for each disc. A caller may leave the
+ * corner count to the radius by passing 0. The counts reserved in the draw list
  * must match exactly what is written afterwards.
  */
 #include "platform/ui/disc_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace platform {
 
 namespace {
+
+// How far, in pixels, the middle of a side may lie inside the true circle when the corner count is
+// chosen here, and the limits of that choice (both multiples of 4).
+constexpr float kMaxGap = 0.25f;
+constexpr int kMinAutoCorners = 8;
+constexpr int kMaxAutoCorners = 256;
+
+// The corner count that suits a radius. With n corners the gap is radius * (1 - cos(pi / n)); this
+// solves for n at kMaxGap.
+int autoCorners(float radius) {
+  // Held at 1 so that a tiny radius cannot take acos out of its range.
+  const float ratio = std::min(1.0f, kMaxGap / radius);
+  const float exact = std::ceil(3.14159265359f / std::acos(1.0f - ratio));
+  // Limited before the cast: a huge radius makes the division infinite, which no int can hold.
+  const int count = static_cast<int>(std::max(static_cast<float>(kMinAutoCorners),
+                                              std::min(static_cast<float>(kMaxAutoCorners), exact)));
+  // A multiple of 4 has a corner at each axis extreme, so the disc is as wide as it is high.
+  return (count + 3) / 4 * 4;
+}
 
 // Fills the cap between corners a and b (b may pass n: corners wrap round).
 void splitCap(int a, int b, int n, std::vector<std::array<int, 3>>& out) {
@@ -44,16 +65,16 @@
 
 void addDisc(ImDrawList& list, ImVec2 centre, float radius, ImU32 color, int corners) {
   // Written as !(radius > 0) so that a NaN radius is refused too.
-  if (corners < 3 || !(radius > 0.0f) || (color & IM_COL32_A_MASK) == 0) return;
-  // Every disc of a frame has the same corner count: the triangles are worked out once.
-  static std::vector<std::array<int, 3>> triangles;
-  // Shared by all calls, so they must come from one thread; a different corner count replaces the
-  // stored triangles.
-  static int trianglesFor = 0;
-  if (trianglesFor != corners) {
-    triangles = discTriangles(corners);
-    trianglesFor = corners;
-  }
+  if (!(radius > 0.0f) || (color & IM_COL32_A_MASK) == 0) return;
+  // Zero leaves the count to the radius; 1, 2 and negative counts draw nothing.
+  if (corners == 0) corners = autoCorners(radius);
+  if (corners < 3) return;
+  // Discs of one frame may differ in corner count: the triangles are worked out once for each.
+  // Shared by all calls, so they must come from one thread.
+  static std::map<int, std::vector<std::array<int, 3>>> trianglesByCount;
+  std::vector<std::array<int, 3>>& triangles = trianglesByCount[corners];
+  // Three corners or more give at least one triangle, so empty means not worked out yet.
+  if (triangles.empty()) triangles = discTriangles(corners);
   // Same colour with zero alpha, so the edge fades without darkening towards black.
   const ImU32 clear = color & ~IM_COL32_A_MASK;
   const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
